Make editing of the display range in the channel table exact. Top and Bottom are shown to six significant digits, and an edit reads both numbers back from those cells. Changing one bound therefore silently rounds the other, and on a narrow range a sensible value can be refused. The in-place editor should open with the bound at full precision, and the bound that was not edited should keep its value. Where the cell shows a rounded number, its tooltip should give the full one. While the user types, text that would be refused should turn red, with the reason in the editor's tooltip. The cell text stays at six digits.

The fault comes from using the cell text as the value. `FillRow` builds Top and Bottom with `RangeText`, which formats with six significant digits, and `ApplyRange` then parses the text of both cells and passes both results to `SetDisplayRange`. Only one of the two cells was edited, but the other one goes through the same trip from double to short text and back.

Take a channel whose range is 10 to -1.23456789. The Bottom cell shows -1.23457. If the user changes Top to 5, the present code parses "5" and "-1.23457" and writes the range 5 to -1.23457. Bottom has changed although nobody touched it, and the digits it lost are gone from the recording. With the new code the Bottom cell still holds -1.23456789, so the range written is 5 to -1.23456789.

A narrow range at a large offset fares worse. With Top at 1000.0004 and Bottom at 1000.0001, both cells read "1000". If the user types 1000.0002 as Bottom, the present code reads Top as 1000, finds that it is not above 1000.0002, and returns false. The row is read back and the entry disappears, although it was a valid range. The new code compares 1000.0004 with 1000.0002 and accepts the entry.

The simplest remedy would be more digits in `RangeText`. That would make the columns wide and noisy, and the columns are there to be scanned. I keep the six digits for display and store the bound itself in the item under a role of its own. A `QTableWidgetItem` treats the display and edit roles as one value, so the full number cannot go into the edit role without also being shown.

Another option is for `ApplyRange` to take the untouched bound from the recording. It is given only the channel, not the column that was edited, and its signature is declared in the header, which I want to leave alone. Keeping the numbers in the cells answers the question without a new parameter, because each cell can tell for itself whether it was changed.

The editor has to change as well. An editor that opens on the cell text would show 1.23457 for 1.23456789, and correcting its last digit would throw away the rest. A small `QStyledItemDelegate` for the two range columns opens the editor on `ExactText`, the shortest text that reads back as the same double. It still takes the line edit from the base delegate, so the look and the edit triggers stay as they are.

On commit the delegate writes the parsed number to `kBoundRole` instead of writing text. This matters when the user deliberately types the rounded form. If the bound is 1.23456789 and the user enters 1.23457, the text equals what the cell already displays, so a text write would change nothing and the entry would be lost. Written as a number it differs from the stored one, so the item reports a change and the new bound is applied.

Cells can also be changed through `setText`, and that path has to keep working. I therefore keep a second number, `kFilledRole`, which is the bound as the row was last filled. `CellBound` compares the text with `RangeText` of that number. If they differ, somebody replaced the text and it is parsed; if they agree, the number in `kBoundRole` counts. Comparing with the recording's current value would be weaker, because a table not refreshed since the recording changed could then mistake its own old text for an edit.

Parsing moves into `ReadBound` with the same order as today: the C locale first, then the user's locale. It also rejects infinities and NaN, so an empty optional covers each kind of unusable number. `RangeProblem` holds the rule that Top must be above Bottom and returns the reason as text. The editor and `ApplyRange` both call it, so the red marking and the final decision follow one rule.

The marking runs on every text change in the editor and takes the other bound from the neighbouring cell. Text such as a lone minus sign is red until a digit follows, which is accurate because it would be refused at that moment. I set a palette with only the text colour changed, and go back to a default palette when the entry is good, so the editor takes its ordinary colours again. The lambda holds a `QPersistentModelIndex`, since a plain index should not be kept across changes of the model.

Refusal itself stays quiet. A number that breaks the order still reaches `ApplyRange`, which returns false, and the read-back restores the row. Text that is no number is not passed on by the delegate at all, so the cell simply keeps what it had. I considered holding the editor open until the entry is valid, but that would trap the user in the cell, and the colour already says what is about to happen.

There is one small difference to accept. If the user retypes the same number in another form, such as 10.0 over 10, the text used to differ and the range was written again. Now the number is equal, so the item does not report a change and nothing is written. That seems right, because nothing about the range has changed.

The read-back after an edit gains a second purpose. When the editor commits, only the number in the cell is new, and the text still shows the old bound until `FillRow` builds the row again. `RangeItem` then sets text, numbers and tooltip together, and gives the tooltip only where the text does not read back as the bound. I mention this in the comment there, so that nobody later restricts the read-back to refused edits.

Tests should set a range of 10 to -1.23456789, change Top through the cell text and through the editor, and check that the recording keeps Bottom exactly. They should cover the 1000.0004 and 1000.0001 case, and typing 1.23457 over 1.23456789. It is also worth checking that the editor opens with the full number, that an entry in the wrong order turns red and leaves the recording alone, and that a comma decimal is still accepted in a locale that uses one.

@@ -4,16 +4,21 @@
  * signals their own setItem and setCurrentCell calls raise neither write back nor tell the
  * listeners. A user's edit of Top, Bottom or the check box reaches OnItemChanged. That writes to
  * the document's recording, reads the row back and tells the change listener. The Calculation cell
- * is built through calibration_glance.h.
+ * is built through calibration_glance.h. Top and Bottom show their bound rounded but keep it in
+ * full: the editor opens with the full value, and an edit of one leaves the other exact.
  */
 #include "host/velogram/channel_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDate>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QPersistentModelIndex>
+#include <QStyledItemDelegate>
 
 #include "foundation/gui/qt_string.h"
 #include "host/velogram/calibration_glance.h"
@@ -22,17 +27,113 @@
 
 namespace {
 
+// What a Top or Bottom cell keeps beside its rounded text, both as double: the bound in full,
+// which the editor replaces, and the bound the cell was last filled with.
+constexpr int kBoundRole = Qt::UserRole;
+constexpr int kFilledRole = Qt::UserRole + 1;
+
 QTableWidgetItem* ReadOnlyItem(const QString& text)
 {
     auto* item = new QTableWidgetItem(text);
-    // Without ItemIsEditable the cell cannot be edited; Top and Bottom are built with the default
-    // flags so that they can.
+    // Without ItemIsEditable the cell cannot be edited; RangeItem builds Top and Bottom with the
+    // default flags so that they can.
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
 
 // Six significant digits: 0.000123456789 is shown as "0.000123457".
 QString RangeText(double value) { return QString::number(value, 'g', 6); }
+
+// The fewest digits that read back as the same number: 1.23456789 stays "1.23456789".
+QString ExactText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
+
+// An editable cell for one bound; the tooltip gives the full value where the text rounds it.
+QTableWidgetItem* RangeItem(double value)
+{
+    auto* item = new QTableWidgetItem(RangeText(value));
+    item->setData(kBoundRole, value);
+    item->setData(kFilledRole, value);
+    if (item->text().toDouble() != value) item->setToolTip(ExactText(value));
+    return item;
+}
+
+// The bound a text stands for; nothing when it is no finite number. Numbers are typed as the
+// window writes them (a '.' decimal point), or in the user's own notation.
+std::optional<double> ReadBound(const QString& text)
+{
+    // C-locale parsing first ("1.5"), then the user's locale ("1,5" where a comma is the
+    // decimal mark).
+    const QString typed = text.trimmed();
+    bool ok = false;
+    double value = typed.toDouble(&ok);
+    if (!ok) value = QLocale().toDouble(typed, &ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The bound a cell stands for now: its text where that was replaced since the cell was filled,
+// else the full value it keeps.
+std::optional<double> CellBound(const QTableWidgetItem& cell)
+{
+    if (cell.text() != RangeText(cell.data(kFilledRole).toDouble())) return ReadBound(cell.text());
+    return cell.data(kBoundRole).toDouble();
+}
+
+// Why the bounds make no display range, in words for the user; empty when they make one.
+QString RangeProblem(std::optional<double> top, std::optional<double> bottom)
+{
+    if (!top || !bottom) return ChannelList::tr("Not a finite number");
+    if (!(*top > *bottom)) return ChannelList::tr("Top must be above Bottom");
+    return QString();
+}
+
+// Edits a Top or Bottom cell: opens with the full bound and marks text that would be refused.
+class RangeDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+            const QPersistentModelIndex cell(index);
+            connect(line, &QLineEdit::textChanged, line,
+                    [line, cell](const QString& text) { MarkProblem(line, cell, text); });
+        }
+        return editor;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(editor))
+            line->setText(ExactText(index.data(kBoundRole).toDouble()));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line) return;
+        // The number is stored, not the text: "1.23457" typed over 1.23456789 is the text the cell
+        // shows already and would not count as a change.
+        if (const std::optional<double> bound = ReadBound(line->text())) model->setData(index, *bound, kBoundRole);
+    }
+
+private:
+    static void MarkProblem(QLineEdit* line, const QModelIndex& cell, const QString& text)
+    {
+        const bool isTop = cell.column() == ChannelList::kTop;
+        const QModelIndex otherCell = cell.siblingAtColumn(isTop ? ChannelList::kBottom : ChannelList::kTop);
+        const double other = otherCell.data(kBoundRole).toDouble();
+        const std::optional<double> typed = ReadBound(text);
+        const QString problem = isTop ? RangeProblem(typed, other) : RangeProblem(other, typed);
+        // A default palette gives the editor its ordinary colours back.
+        QPalette palette;
+        if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(180, 0, 0));
+        line->setPalette(palette);
+        line->setToolTip(problem);
+    }
+};
 
 }  // namespace
 
@@ -45,6 +146,9 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
+    auto* rangeDelegate = new RangeDelegate(this);
+    setItemDelegateForColumn(kTop, rangeDelegate);
+    setItemDelegateForColumn(kBottom, rangeDelegate);
     verticalHeader()->setVisible(false);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -85,8 +189,8 @@
     colour->setBackground(rgb);
     colour->setToolTip(rgb.name());
     setItem(channel, kColour, colour);
-    setItem(channel, kTop, new QTableWidgetItem(RangeText(info.top)));
-    setItem(channel, kBottom, new QTableWidgetItem(RangeText(info.bottom)));
+    setItem(channel, kTop, RangeItem(info.top));
+    setItem(channel, kBottom, RangeItem(info.bottom));
     auto* conversion = new QTableWidgetItem;
     conversion->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     conversion->setCheckState(info.unitsConversion ? Qt::Checked : Qt::Unchecked);
@@ -143,7 +247,8 @@
         return;
     }
     // The row is always read back, so a refused or unreadable value turns back into what the
-    // recording keeps; filling_ stops this refill from coming back here.
+    // recording keeps, and a bound from the editor, so far only a number in its cell, gets its
+    // text; filling_ stops this refill from coming back here.
     filling_ = true;
     FillRow(channel);
     filling_ = false;
@@ -152,25 +257,16 @@
 
 bool ChannelList::ApplyRange(int32_t channel)
 {
-    bool topOk = false, bottomOk = false;
     const QTableWidgetItem* topItem = item(channel, kTop);
     const QTableWidgetItem* bottomItem = item(channel, kBottom);
     if (!topItem || !bottomItem) return false;
-    // Numbers are typed as the window writes them (a '.' decimal point), or in the user's
-    // own notation.
-    auto read = [](const QString& text, bool* ok) {
-        // C-locale parsing first ("1.5"), then the user's locale ("1,5" where a comma is the
-        // decimal mark).
-        double v = text.trimmed().toDouble(ok);
-        if (!*ok) v = QLocale().toDouble(text.trimmed(), ok);
-        return v;
-    };
-    const double top = read(topItem->text(), &topOk);
-    const double bottom = read(bottomItem->text(), &bottomOk);
+    // The bound that was not edited comes from its cell in full, not from the rounded text.
+    const std::optional<double> top = CellBound(*topItem);
+    const std::optional<double> bottom = CellBound(*bottomItem);
     // Infinite or NaN values and a top not above the bottom are refused before the recording sees
     // them.
-    if (!topOk || !bottomOk || !std::isfinite(top) || !std::isfinite(bottom) || !(top > bottom)) return false;
-    return SUCCEEDED(document_->Recording()->SetDisplayRange(channel, top, bottom));
+    if (!RangeProblem(top, bottom).isEmpty()) return false;
+    return SUCCEEDED(document_->Recording()->SetDisplayRange(channel, *top, *bottom));
 }
 
 }  // namespace Velogram
